The desktop entry tests say little about two things that the rest of the program depends on: which entries a menu shows, and what is read from a path on disk. A mistake in either could hide an installed application or list one that is meant to stay hidden. Please cover visibility by type and by the Hidden and NoDisplay keys, and reading through a link, from a FIFO, and where no usable file exists. Please also pin the size limit to the byte, and check that a folder scan leaves out files that do not belong.

The opening comment describes two tests, parses and hostileInput. The first compares one joined string per row, built from the localized name, the Exec arguments and the program. The second deals with awkward bytes, an oversized text and a folder scan. Neither description mentions whether an entry is meant for a menu, nor reading a single file by its path. DesktopEntry offers both, as isListable() and read(), so a regression in either could probably get past these tests.

Visibility matters most, because a mistake there is silent. The header states the rule briefly: Type=Application, and neither Hidden nor NoDisplay. Booleans count as true for "true" or for the legacy "1". If the "1" form stopped working, an entry with NoDisplay=1 would turn up in menus, while every comparison of names and arguments would still succeed. I want one row for each part of the rule, so that a failing tag points at the part that broke.

I put this in a table test of its own instead of adding a column to the one for parses. That test compares a string joined with "#", and another field would force every existing expectation except "-" to change for a question most of those rows do not ask. A separate listable table keeps the old expectations intact. Its body adds the group line, a Name and an Exec to each row, so a row holds only the lines that decide visibility. Rows::add makes QString columns only, so the expected answer is the word "yes" or "no".

Two rows guard against overcorrection. Hidden=false together with NoDisplay=false must still give "yes", because a check for the mere presence of a key would wrongly hide that entry. An entry followed by a [Desktop Action x] group with Hidden=true must also give "yes", since that key belongs to another group. In the other direction, Type=Link and an entry without a Type both give "no". I leave out spellings such as "TRUE", because the documented rule does not settle them.

The size check is looser than it looks. The present text is the 17 bytes of "[Desktop Entry]\n#" plus 1 << 19 more, so 524305 bytes in all, and it is refused. The limit kMaxBytes is 524288, and the header refuses only what is larger. A parser that refused a text of exactly 524288 bytes would still pass the present check, and so would one that accepted a few bytes too many. I keep that check and add the two neighbouring sizes: 524288 bytes must parse and 524289 must not. Both texts are one group line and one long comment, so size is the only difference between them.

The folder scan has a similar gap. The folder holds sub/tool.desktop and a FIFO named a.desktop, and the test expects a single file with the id "sub-tool". Nothing there shows that the scan stops one level down, skips files that do not parse or ignores other suffixes. I add sub/deep/tool.desktop, sub/broken.desktop without an entry group, and notes.txt with a valid one. The existing comparison then does the work unchanged: any extra file makes size() differ from 1, the left side becomes an empty string, and the test fails against "sub-tool".

After the scan there is also something useful to say about the file that was found. Its content is just the group line, so it has no Type. The scan returns it because it parses, yet isListable() must be false. Checking that keeps two questions apart: desktopFiles() reports what parses, and deciding what to show is a separate step. The access to files[0] is safe, because the preceding QCOMPARE leaves the function unless there is exactly one file.

The FIFO already in that folder serves for read() as well. The header promises that a FIFO is not waited for, but the present lines test this only through the scan, which may filter by file type before it ever calls read(). Calling read() directly on a.desktop covers the promise without a second mkfifo. If the promise were broken, the test would hang, as the existing comment already warns for the scan.

The remaining read() cases go into readsFiles, with a folder of its own so that its files cannot disturb the scan's count. A regular file and a link to it must both give the name "Foo". Three paths must give no entry: a file padded to 524289 bytes, a missing file, and the folder itself. The padding is made of "#" after a final newline, so it forms one comment line, and the large file would be a valid entry if it were smaller. Fixtures come from TreeBuilder, whose helpers create parent folders and encode paths losslessly.

The opening comment has to change too. It speaks of one subfolder and an oversized text, which would undersell the wider scan and the exact limit, and it should introduce the two additional tests. No expectation is relaxed anywhere, and each one I add follows from the documented behaviour of DesktopEntry and desktopFiles(), so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a desktop entry parser on table rows and on hostile input. parses wraps Exec-only row
  * texts in an entry group, parses them and compares one joined string with the row's expectation.
- * hostileInput round-trips a program path that is not UTF-8, expects an oversized text to be
- * refused, scans a folder holding a FIFO and a subfolder, and parses 3000 random texts.
+ * listable tells which entries a menu shows. hostileInput round-trips a program path that is not
+ * UTF-8, pins the size limit, scans a folder holding a FIFO, subfolders and files to leave out,
+ * and parses 3000 random texts. readsFiles reads single paths: a file, a link, and no usable file.
  */
 #include "platform/linux/desktop_entry.h"
 #include "platform/path_codec.h"
@@ -56,6 +57,31 @@
                  seen);
     }
 
+    // Menus show applications only, and of these none that is Hidden or NoDisplay.
+    void listable_data()
+    {
+        // lines: what follows the group line, Name and Exec; listed: "yes" or "no".
+        Rows::add({"lines", "listed"},
+                  {"application;Type=Application;yes",
+                   "hidden;Type=Application\nHidden=true;no",
+                   "not displayed;Type=Application\nNoDisplay=true;no",
+                   "legacy boolean;Type=Application\nNoDisplay=1;no",
+                   "both false;Type=Application\nHidden=false\nNoDisplay=false;yes",
+                   "hidden in another group;Type=Application\n[Desktop Action x]\nHidden=true;yes",
+                   "link;Type=Link;no",
+                   "no type;Comment=x;no"});
+    }
+
+    void listable()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, listed);
+        const QByteArray text = "[Desktop Entry]\nName=Foo\nExec=foo\n" + lines.toUtf8() + '\n';
+        const std::optional<DesktopEntry> e = DesktopEntry::parse(text);
+        QVERIFY(e.has_value());
+        QCOMPARE(QString(e->isListable() ? "yes" : "no"), listed);
+    }
+
     void hostileInput()
     {
         // A program path that is not UTF-8 names exactly that file again.
@@ -64,15 +90,28 @@
                  raw);
         // The text runs past 1 << 19 bytes in all, and no entry comes back.
         QVERIFY(!DesktopEntry::parse(QByteArray("[Desktop Entry]\n#").append(1 << 19, 'x')));
+        // Exactly kMaxBytes still parse; one byte more does not.
+        const QByteArray full =
+            QByteArray("[Desktop Entry]\n#").leftJustified(DesktopEntry::kMaxBytes, 'x');
+        QVERIFY(DesktopEntry::parse(full).has_value());
+        QVERIFY(!DesktopEntry::parse(full + 'x'));
         // A FIFO is neither waited for nor listed; a subfolder gives its name to the id.
         const QString dir = TestHome::path() + QStringLiteral("/entries");
         QVERIFY(TreeBuilder::putFile(dir + "/sub/tool.desktop", "[Desktop Entry]\n"));
+        // Left out: a file two folders down, one without an entry group, one of another suffix.
+        QVERIFY(TreeBuilder::putFile(dir + "/sub/deep/tool.desktop", "[Desktop Entry]\n"));
+        QVERIFY(TreeBuilder::putFile(dir + "/sub/broken.desktop", "Name=Foo\n"));
+        QVERIFY(TreeBuilder::putFile(dir + "/notes.txt", "[Desktop Entry]\n"));
         // Opening a FIFO for reading blocks until a writer appears, so a scan that opened
         // a.desktop would hang here.
         QCOMPARE(::mkfifo(PathCodec::encode(dir + QStringLiteral("/a.desktop")).constData(), 0600),
                  0);
         const QList<DesktopFile> files = desktopFiles(dir);
         QCOMPARE(files.size() == 1 ? files[0].id : QString(), QStringLiteral("sub-tool"));
+        // The scan keeps an entry without a Type, though menus do not show it.
+        QVERIFY(!files[0].entry.isListable());
+        // Asked for by its path, the FIFO is not waited for either.
+        QVERIFY(!DesktopEntry::read(dir + QStringLiteral("/a.desktop")));
         // Any bytes parse to something, or nothing, without a crash.
         static const char letters[] = "[]=\\\"%; \n\rabcNameExec[vi]DesktopEntry\x00\xff\xc3";
         // A fixed seed makes every run try the same 3000 texts.
@@ -87,6 +126,24 @@
                 QVERIFY(entry->program().size() <= text.size());
         }
     }
+
+    void readsFiles()
+    {
+        const QString dir = TestHome::path() + QStringLiteral("/reads");
+        const QByteArray text("[Desktop Entry]\nName=Foo\n");
+        QVERIFY(TreeBuilder::putFile(dir + "/tool.desktop", text));
+        QVERIFY(TreeBuilder::makeLink(dir + "/tool.desktop", dir + "/link.desktop"));
+        for (const char* name : {"/tool.desktop", "/link.desktop"}) {
+            const std::optional<DesktopEntry> e = DesktopEntry::read(dir + name);
+            QCOMPARE(e ? e->value("Name") : QString(), QStringLiteral("Foo"));
+        }
+        // No entry comes from a file one byte too large, a missing file or a folder.
+        QVERIFY(TreeBuilder::putFile(dir + "/large.desktop",
+                                     text.leftJustified(DesktopEntry::kMaxBytes + 1, '#')));
+        QVERIFY(!DesktopEntry::read(dir + "/large.desktop"));
+        QVERIFY(!DesktopEntry::read(dir + "/missing.desktop"));
+        QVERIFY(!DesktopEntry::read(dir));
+    }
 };
 
 SORVI_TEST_MAIN(TestDesktopEntry)
